The walk tests exercise `NextItemCond` and `CompCardData`, but never call the helpers in namespace `bxd` that go with them: `SkipTests`, `SameInFile`, `IsTestConnector` and `IsClauseConnector`. A mistake in what `SkipTests` reports, or a length cut to 16 bits in `SameInFile`, would go unnoticed here. Please cover them. The tests should show that `SkipTests` stops at the right place after intact runs and reports a lost step after a blank test inside a run, that `SameInFile` agrees with `CompCardData` and handles lengths above 65535, and which bytes count as connectors.

The helper `From` copies the condition into a block of its exact size, calls `NextItemCond` from a given offset and returns the offset where the walk ends. That is all the present tests learn about a run of tests. `bxd::SkipTests` makes the same walk but adds an answer: it returns false where the walk has lost its step, so that no connector may be read at the cursor. That answer is the part that matters to code that goes on reading, and these tests never ask for it.

The gap is easiest to see at the blank tests. The condition `more` is `0x84, 0x15, op, 0x85, 0x15, 0x94, 0`, with `op` being `kFilled` or `kBlank`. `From(more, 0)` gives 4, which is just past the `0x85` and on the kind byte of the next test. The present check records this offset, but nothing says that the place is unusable. If `SkipTests` answered true there, a caller would treat `0x15` as a connector, and the suite would still pass.

The file comparison has a similar gap. The fixture's `compare` takes `u16 len` and passes it to `CompCardData`, so no present check can ask for more than 65535 bytes. `bxd::SameInFile` is declared as the same comparison for any length and takes a `u32`. Its whole reason to exist is the range that the fixture cannot express.

For the walk I want a second helper, `Skip`, next to `From`. It builds the same tightly sized block, so a read past the end shows in the same way. It returns `std::optional<size_t>`: the offset where the cursor ends if `SkipTests` returns true, and `std::nullopt` if it returns false. One `EXPECT_EQ` against an offset then checks both the answer and the position, which a plain `bool` would not do.

The optional also keeps me from claiming too much. When the step is lost, the contract says that no connector is to be read at `*p`. It does not put a useful meaning on the exact offset, so `Skip` drops the cursor in that case. The offset 4 remains pinned through `From`, where the present checks already expect it. The helper needs `<optional>`, and I include it directly instead of relying on another header to bring it in.

In the test for an intact run, the four places already given to `From` are given to `Skip` as well: the end of the first test, the clause connector, a lone 0 and a lone `0x87`. All four are places where a connector or the end of the condition can be read, so the answer must be an offset. The expected offsets are the ones already there, namely `end`, `end`, 0 and 0.

In the blank-test loop, `Skip(more, 0)` and `Skip(clause, 0)` must both be empty. In `clause` the walk ends at offset 4 on the item type `0x01`, which is no connector either. I leave the third condition there, the one that ends in 0 directly behind the operator, to the `From` check alone. Its offset of 3 is on the terminating 0, and the contract is less explicit about what `SkipTests` says of a misread type that turns out to be the end.

One intact run is thin evidence for the true answer, so I add a case for each fixed-size type, with the sizes that `PointCondEnd` gives: 5 bytes for types 4 and 5, 2 for 6 and 8, 3 for 7, 1 for 11 and 12, and 4 for 18. The value bytes are `0x86` and `0x87`, so a walk that steps too short lands on something that looks like a clause connector. For type 7 the run has two tests of 7 bytes each, so the answer must be 14. A step of 2 instead of 3 would stop at offset 6 on a value byte, and the position check catches that even if `SkipTests` says true.

Each of those runs is followed in turn by the end byte 0, a clause joined with `0x86` and a clause joined with `0x87`. These are the three things that can properly follow a run. Texts carry their own length, so types 1, 16 and 17 get a separate case with 300 bytes of binary text plus its closing zero. The length 301 needs both length bytes. With a second short text behind it, the run ends at offset 315.

The two connector predicates are small enough to check over all 256 byte values. `IsTestConnector` must hold for `0x84` and `0x85` only, and `IsClauseConnector` for `0x86` and `0x87` only. The literals are deliberate: the bytes are a stored format, and comparing against the `BXD_OP_` names that the predicates themselves use would let a changed constant pass.

For the comparison, I considered repeating each `compare` expectation with a second call to `SameInFile`. That would double many lines and would be easy to forget in a later case. Instead, `compare` itself checks that `same`, a thin wrapper around `SameInFile`, agrees with the `CompCardData` result, and then returns that result as before. Every present expectation keeps its meaning, and cases such as the unreadable start at 500 now cover both functions. The failure message carries both places and the length.

The lengths above 65535 need a test of their own, because `compare` cannot carry them. I store two equal halves of 70000 bytes and compare with lengths 65535, 65536, 65537 and 70000, all of which must be equal. The file ends with the second half, so a length of 70001 reaches one byte past the end from the second place and must fail, whichever of the two places is named first.

Equal halves alone would not reveal a cut length, since a shorter comparison of equal data is still equal. So I flip one bit at a time in the second half. Cut to 16 bits, 70000 becomes 4464, and a difference at offset 4464 lies just behind what such a comparison would read. The correct answer for 70000 bytes is false, while the cut version would say true. The offsets 65535, 65536 and 69999 cover both sides of the boundary and the last byte. For each of them, a length that stops before the flipped byte stays equal and a length that includes it does not.

Nothing outside the tests has to change, and no present expectation is loosened. The expected values come from the declared contracts of the four helpers and from results that the present checks already hold. The two large halves make the longest file in these cases about 140 KB, written five times, which should be a small cost for a fixture that already rewrites its file for every stored value.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Steps along compiled conditions, along item tables, and the compare of two places of a file.
 #include "match/bxd_srch_walk.h"
+
+#include <optional>
+
 #include "tests/match/search_value_case.h"
 
 namespace {
@@ -42,6 +45,17 @@
     return static_cast<size_t>(NextItemCond(block.data() + at) - block.data());
 }
 
+// Where bxd::SkipTests comes to from the `at`-th byte; nothing where it says that the walk has lost its
+// step.
+std::optional<size_t> Skip(const Bytes& bytes, size_t at)
+{
+    Bytes block = bytes;
+    block.shrink_to_fit();
+    const u8* cursor = block.data() + at;
+    if (!bxd::SkipTests(&cursor)) { return std::nullopt; }
+    return static_cast<size_t>(cursor - block.data());
+}
+
 TEST(SearchWalk, ARunOfTestsIsSteppedOver)
 {
     SearchCondition cond;
@@ -59,6 +73,11 @@
     // A lone 0 or a lone 0x87 leaves the cursor where it is.
     EXPECT_EQ(From(Bytes{0}, 0), 0u);
     EXPECT_EQ(From(Bytes{0x87}, 0), 0u);
+    // At each of these places a connector or the end can be read, so the step is not lost.
+    EXPECT_EQ(Skip(bytes, first), end);
+    EXPECT_EQ(Skip(bytes, end), end);
+    EXPECT_EQ(Skip(Bytes{0}, 0), 0u);
+    EXPECT_EQ(Skip(Bytes{0x87}, 0), 0u);
 }
 
 TEST(SearchWalk, ABlankTestInARunTakesTheByteBehindItForAType)
@@ -71,8 +90,54 @@
         const Bytes clause = Bytes{0x84, 0x15, op, 0x86, 0x01, 0x05, 0x15, 0x94, 0};
         // Here it stops just past the 0x86, on the first of the clause's numbers.
         EXPECT_EQ(From(clause, 0), 4u);
+        // Neither place holds a connector, and bxd::SkipTests says so.
+        EXPECT_FALSE(Skip(more, 0).has_value()) << u32{op};
+        EXPECT_FALSE(Skip(clause, 0).has_value()) << u32{op};
         // The end of the condition is not passed.
         EXPECT_EQ(From(Bytes{0x84, 0x15, op, 0}, 0), 3u);
+    }
+}
+
+TEST(SearchWalk, TwoBytesConnectTestsAndTwoConnectClauses)
+{
+    for (u32 byte = 0; byte < 256; ++byte) {
+        const u8 op = static_cast<u8>(byte);
+        EXPECT_EQ(bxd::IsTestConnector(op), byte == 0x84 || byte == 0x85) << byte;
+        EXPECT_EQ(bxd::IsClauseConnector(op), byte == 0x86 || byte == 0x87) << byte;
+    }
+}
+
+TEST(SearchWalk, ASkippedRunKeepsItsStepOverValuesOfFixedSize)
+{
+    struct Sized {
+        u8 type;
+        size_t size;
+    };
+    // What can follow a run: the end, or a clause behind either connector.
+    const std::vector<Bytes> followers = {
+        Bytes{0}, Bytes{0x86, 1, 6, 0x15, 0x94, 0}, Bytes{0x87, 1, 6, 0x15, 0x94, 0}};
+    for (const Sized& value : {Sized{4, 5}, Sized{5, 5}, Sized{6, 2}, Sized{7, 3}, Sized{8, 2},
+                               Sized{11, 1}, Sized{12, 1}, Sized{18, 4}}) {
+        // The values are made of clause connectors, so that a step too short ends on one of them.
+        SearchCondition run;
+        run.testAnd().value(kEquals, value.type, Bytes(value.size, 0x86));
+        run.testOr().value(kAtMost, value.type, Bytes(value.size, 0x87), kBinary);
+        const size_t end = run.bytes().size();
+        for (const Bytes& follower : followers) {
+            EXPECT_EQ(Skip(run.bytes() + follower, 0), end) << u32{value.type} << ", " << u32{follower[0]};
+        }
+    }
+}
+
+TEST(SearchWalk, ASkippedRunKeepsItsStepOverALongText)
+{
+    for (u8 type : {u8{1}, u8{16}, u8{17}}) {
+        // 300 bytes and the closing zero: the length 301 needs both of its bytes.
+        SearchCondition run;
+        run.testOr().text(kContains, type, Bytes(300, 'a'), kBinary);
+        run.testAnd().text(kEquals, type, B("x"), kBinary);
+        const size_t end = run.bytes().size();
+        EXPECT_EQ(Skip(run.bytes() + Bytes{0}, 0), end) << u32{type};
     }
 }
 
@@ -165,7 +230,14 @@
 
 class SearchPlaces : public SearchValueCase {
 protected:
-    u32 compare(u32 a, u32 b, u16 len) { return CompCardData(fid(), kAt + a, kAt + b, len); }
+    // CompCardData's answer, with which bxd::SameInFile must agree.
+    u32 compare(u32 a, u32 b, u16 len)
+    {
+        const u32 equal = CompCardData(fid(), kAt + a, kAt + b, len);
+        EXPECT_EQ(same(a, b, len), equal == 1u) << a << ", " << b << ", " << len;
+        return equal;
+    }
+    bool same(u32 a, u32 b, u32 len) { return bxd::SameInFile(fid(), kAt + a, kAt + b, len); }
 };
 
 TEST_F(SearchPlaces, TwoPlacesAreEqualToTheLastByte)
@@ -200,4 +272,24 @@
     EXPECT_EQ(compare(0, 500, 1), 0u);
 }
 
+TEST_F(SearchPlaces, ALengthAbove16BitsIsNotCut)
+{
+    constexpr u32 kHalf = 70000;
+    const Bytes half = boxtest::Pattern(kHalf);
+    store(half + half);
+    for (u32 len : {65535u, 65536u, 65537u, kHalf}) { EXPECT_TRUE(same(0, kHalf, len)) << len; }
+    // One byte more leaves the file at the second half, whichever place is named first.
+    EXPECT_FALSE(same(0, kHalf, kHalf + 1));
+    EXPECT_FALSE(same(kHalf, 0, kHalf + 1));
+    // Cut to 16 bits, 70000 would be 4464: a difference at 4464 is the first that would be missed.
+    for (u32 at : {4464u, 65535u, 65536u, kHalf - 1}) {
+        Bytes other = half;
+        other[at] ^= 0x01;
+        store(half + other);
+        EXPECT_FALSE(same(0, kHalf, kHalf)) << at;
+        EXPECT_TRUE(same(0, kHalf, at)) << at;
+        EXPECT_FALSE(same(0, kHalf, at + 1)) << at;
+    }
+}
+
 }  // namespace
